The crash-report tests run against a private copy of the library, but a failed temporary directory or an incomplete copy goes unnoticed. The test must fail with the real cause, and its clean-up must never touch a file outside its own directory.

The `Copy` constructor ignores each way its work can fail. If `mkdtemp` returns null, `dir_` stays empty but `path_` is still built from it. If either `open` fails, the loop does not run. A short `write` breaks out of the loop, and a `read` error ends it exactly as the end of the file does. In all of these cases the object looks usable, and the test goes on to preload whatever is, or is not, at `path_`. Any failure that follows probably shows up as a wrong crash report or a loader complaint, which points at the library instead of at the set-up.

The `mkdtemp` case is the worst. With `dir_` equal to "", `path_` becomes "/libmorva0.so", a file in the root directory. If a file already exists there, `O_EXCL` makes the second `open` fail, yet the test would still use that foreign file, and the destructor's `unlink` would then delete it if permissions allow. With the new code the constructor records a failure and returns before `path_` is set, and the destructor returns early because `dir_` is empty. As a second example, suppose a full disk makes a `write` of 65536 bytes return 30000. Today the loop stops and leaves a truncated library without a word; afterwards the test fails with the system's own error message.

I could keep the loop and check each call, but that means separate handling for two opens, the read, the short write and the closes. `std::filesystem::copy_file` does the same job and reports any error through one `std::error_code`, so a single `EXPECT_TRUE` covers it. The copy then takes the permissions of the source instead of a fixed 0755, which is enough for a library that the loader can already read. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so I use `ADD_FAILURE` with a plain return. The test body still runs on after such a failure, but the test is already marked as failed.

A directory that was made but whose copy failed must still be cleaned up. `dir_` is set before the copy starts, so the destructor still unlinks any partial file and removes the directory. The loop is the code here that needs `open` and its flags, so `<fcntl.h>` can go along with it. No new test case is needed: the tests that use `Copy` now check their own set-up, and on a healthy system they expect the same results as before.

@@ -5,7 +5,6 @@
  * leaves by pthread_exit ends the process as the host would, whatever
  * threads of the library's own still run.
  */
-#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -273,29 +272,25 @@
 }
 
 /* A copy of the library alone in a directory of its own: no module beside
- * it. */
+ * it.  The test fails when the copy cannot be made. */
 class Copy {
 public:
     Copy()
     {
         char name[] = "/tmp/morva0-exceptq-XXXXXX";
-        if (mkdtemp(name))
-            dir_ = name;
+        if (!mkdtemp(name)) {
+            ADD_FAILURE() << "no directory for the copy of the library";
+            return;
+        }
+        dir_ = name;
         path_ = dir_ + "/libmorva0.so";
-        int in = open(MORVA0_LIBRARY, O_RDONLY);
-        int out = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-        char buf[65536];
-        ssize_t n;
-        while (in >= 0 && out >= 0 && (n = read(in, buf, sizeof buf)) > 0)
-            if (write(out, buf, size_t(n)) != n)
-                break;
-        if (in >= 0)
-            close(in);
-        if (out >= 0)
-            close(out);
+        std::error_code err;
+        EXPECT_TRUE(std::filesystem::copy_file(MORVA0_LIBRARY, path_, err)) << err.message();
     }
     ~Copy()
     {
+        if (dir_.empty())
+            return; /* nothing was made */
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
